The memory budget is meant to be the smallest of its figures, but no test is dedicated to a machine whose available memory is the tighter bound while the process's control group has a limit of its own. Please cover the system's figure beside a limited group, both when it is the smaller and when it is the larger, including when reclaimable file cache raises the group's room. A merge that trusts the group alone could push the machine into swapping.

AvailableMemory promises the smallest of three kinds of figure: what the system reports as available, what the process's control groups leave, and what the address-space and data limits leave. The slots of TestMemoryBudget cover control groups along the process path, the address-space limit and the parsing of sizes. None is named for the system's own figure. The control group rows probably all run against one generous fixed system figure, so a limited group there is likely always the tighter bound. Code that returned the group's room as soon as it found a limit could then go unnoticed.

I want a test where the system's figure varies and the group stays fixed. The group has a limit of 1024 MiB and a usage of 900 MiB, so it leaves 124 MiB without any cache. With 100 MiB available in the system the answer must be 100, and a group-only reading would give 124. With 500 MiB available the group is tighter and the answer must be 124, which keeps the test from passing on code that looks at the system alone. With 500 MiB available and 700 MiB of inactive file cache, the group's room becomes 1024 - (900 - 700) = 824 MiB, and the answer must be 500. That last case matters because counting cache as free is exactly what can lift a group above what the machine has.

The meminfo content deserves some care too. On a machine in use, MemFree is often far below MemAvailable, because the file cache occupies memory that can be reclaimed. I give MemFree as 65536 kB, which is 64 MiB and lies below every expected result. Code that read MemFree, or took the smallest line of the file, would return 64 MiB and fail all three rows.

I could add a column for the system's figure to the existing control group table, but then every row there would have to carry a value that hardly any of them needs. A parameter on the FakeSystem constructor would also work, yet a test can already replace a file through write, just as the address-space test writes proc/self/cgroup for itself. A separate data-driven test therefore leaves the shared fixture and the existing rows alone.

The process running the test may itself be under a limit, or on a 32-bit target, which lowers the result below a row's figure. The control group test already caps its expectation with a ceiling, and I do the same: a second FakeSystem with no group limit gives the ceiling, and the expected value is the smaller of the two. The checks follow from the documented contract of AvailableMemory, so the program itself needs no change.

@@ -73,6 +73,8 @@
 private slots:
     void controlGroupsAlongTheProcessPath_data();
     void controlGroupsAlongTheProcessPath();
+    void systemMemoryBesideAGroupLimit_data();
+    void systemMemoryBesideAGroupLimit();
     void addressSpaceLimitCounts();
     void memorySizes_data();
     void memorySizes();
@@ -210,6 +212,43 @@
              std::min<std::uint64_t>(expectedMiB * MiB, ceiling));
 }
 
+// The group's limit is 1024 MiB and its usage 900 MiB in every row. What the system has available
+// bounds the result as well, however much room the group leaves.
+void TestMemoryBudget::systemMemoryBesideAGroupLimit_data()
+{
+    QTest::addColumn<quint64>("availableMiB");
+    QTest::addColumn<quint64>("cacheMiB"); // the group's inactive file cache
+    QTest::addColumn<quint64>("expectedMiB");
+    // Without a cache the group leaves 1024 - 900 = 124.
+    QTest::newRow("the system has less") << quint64(100) << quint64(0) << quint64(100);
+    QTest::newRow("the group leaves less") << quint64(500) << quint64(0) << quint64(124);
+    // The cache raises the group's room to 1024 - (900 - 700) = 824, beyond what the system has.
+    QTest::newRow("the cache lifts the group") << quint64(500) << quint64(700) << quint64(500);
+}
+
+void TestMemoryBudget::systemMemoryBesideAGroupLimit()
+{
+    QFETCH(quint64, availableMiB);
+    QFETCH(quint64, cacheMiB);
+    QFETCH(quint64, expectedMiB);
+    FakeSystem system;
+    // MemFree is 64 MiB, below every expected figure, as on a machine whose memory is mostly file
+    // cache: reading that line, or the smallest one, would change the result.
+    system.write("proc/meminfo", "MemTotal:       24000000 kB\nMemFree:           65536 kB\n"
+                                 "MemAvailable:   " +
+                                     QByteArray::number(availableMiB * 1024) + " kB\n");
+    system.write("proc/self/cgroup", "0::/a\n");
+    system.write("sys/fs/cgroup/a/memory.max", bytes(1024).toUtf8() + '\n');
+    system.write("sys/fs/cgroup/a/memory.current", bytes(900).toUtf8() + '\n');
+    system.write("sys/fs/cgroup/a/memory.stat", "inactive_file " + bytes(cacheMiB).toUtf8() + '\n');
+    // As above, the limits of the test's own process may set a ceiling below the row's figure.
+    FakeSystem open;
+    open.write("proc/self/cgroup", "0::/\n");
+    const std::uint64_t ceiling = AvailableMemory(open.sources());
+    QCOMPARE(AvailableMemory(system.sources()),
+             std::min<std::uint64_t>(expectedMiB * MiB, ceiling));
+}
+
 void TestMemoryBudget::addressSpaceLimitCounts()
 {
     FakeSystem system;
